When the packer refuses a run, the refusal tests check only that no new item appears next to the app folder. They skip the app folder itself and outside.exe by name, so a refused run that dropped a temporary file among the user's files, truncated a program or deleted a folder would still pass. The tests should require that a refused run leaves the test's whole folder as it was: the same items of the same kinds, the same file contents and the same link targets. A failure should name each item that was added, removed or changed.

The last check in the refusal test walks `root` with `fs::directory_iterator`, which lists only the top level. It skips two names, `app` and `outside.exe`, collects every other name in `left`, and expects `left` to be empty. That catches an output, index or temporary file left directly in the test's folder. It says nothing about what happened inside `app`, or to the bytes of `outside.exe`, because both are excused by name alone.

The app folder is the user's input, so damage there is worse than a stray output file. Suppose a refused run leaves `app/out.bin.tmp` behind. Today the iterator yields `app`, the filter drops it, `left` is `{}` and the test passes. Suppose instead that the run truncates `app/app.exe` to zero bytes: the result is again `{}`. Even if the run deletes `app` altogether, `left` stays empty, since the loop only looks for extra names and never for missing ones.

I want to compare the state of `root` just before `run_packer(args)` with its state after it. A longer list of excused or expected names would be the smaller change, but each case has its own tree, so a fixed list cannot describe them all. Comparing before with after needs no knowledge of the case. For the two examples above, the new comparison gives `added app/out.bin.tmp` and `changed app/app.exe`, and the test fails on either one. A deleted app folder gives `removed app`, plus one line for each item that was in it.

The snapshot is a `std::map` from the path relative to `root` to a string describing the item. A regular file is recorded with its contents, a link with its target, a folder as a folder, and anything else as `other`. The prefixes `file: ` and `link: ` keep a file whose text happens to equal a link's target from looking like that link. `read_file` from the test support already returns a file's contents as a string, so I need no new reader, only the `<map>` include.

The kind of each item has to come from `symlink_status()`, not from a query that follows links. A refusal can concern a dangling link, where following it leads nowhere, or a link to a folder, where following it would record the same files twice. `fs::recursive_directory_iterator` does not descend through folder links by default, which fits. Fifos and sockets must not be opened either, because reading a fifo with no writer would block the test. They therefore fall into the `other` branch, and `read_file` is called only for regular files.

I could pass the two maps straight to `EXPECT_EQ`, but a failure would then print whole trees, including the bytes of the programs, and the reader would have to find the difference. A small comparison that returns one line per differing item keeps the failure as short as the present one, and it also says what kind of difference it is. The expectation remains an empty `std::vector<std::string>`.

The present loop can go without weakening the test. It rejects any top-level item other than `app` and `outside.exe`, and the new comparison rejects any item that was absent before the run. These agree as long as the setup puts nothing else directly in `root`, which is probably so, since such an item would trip the present check unless the packer removed it. The snapshot also has to be taken after the case's tree is complete, so it belongs directly before the call to `run_packer`.

I leave permissions and timestamps out of the comparison. The concern is lost, altered or stray data, and names, kinds, contents and link targets cover that. The new expectation should hold for the packer as it stands, because the output path is built from `root`, not from the app folder, and a refusal has no reason to write into its input. The checks on exit status, standard output and the error line stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "test_support.hpp"
 
@@ -140,6 +141,43 @@
 };
 // clang-format on
 
+// Everything under a folder, by path relative to it: a file's contents, a link's target or the
+// kind of the item. Links are not followed; fifos and sockets are not opened.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot take_snapshot(const fs::path& root) {
+    Snapshot snapshot;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        std::string& state = snapshot[item.path().lexically_relative(root).native()];
+        const fs::file_type type = item.symlink_status().type();
+        if (type == fs::file_type::regular) {
+            state = "file: " + read_file(item.path());
+        } else if (type == fs::file_type::symlink) {
+            state = "link: " + fs::read_symlink(item.path()).native();
+        } else {
+            state = type == fs::file_type::directory ? "folder" : "other";
+        }
+    }
+    return snapshot;
+}
+
+// One line for each item that differs between the two.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines.push_back("removed " + name);
+        } else if (found->second != state) {
+            lines.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0) lines.push_back("added " + name);
+    }
+    return lines;
+}
+
 class RefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusalTest, OneLineNamingThePathAndNoOutput) {
@@ -162,6 +200,7 @@
     const fs::path output = root / refusal.output;
     std::vector<std::string> args{"--quiet", app.native(), refusal.main_exe, output.native()};
     for (const std::string& option : refusal.options) args.push_back(expand(option, root));
+    const Snapshot before = take_snapshot(root);
     const CliResult result = run_packer(args);
 
     EXPECT_EQ(result.status, 1);
@@ -170,13 +209,8 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(result.err.back(), '\n');
     EXPECT_NE(result.err.find(expand(refusal.named, root)), std::string::npos) << result.err;
-    std::vector<std::string> left;
-    for (const auto& item : fs::directory_iterator(root)) {
-        if (item.path().filename() != "app" && item.path().filename() != "outside.exe") {
-            left.push_back(item.path().filename().native());
-        }
-    }
-    EXPECT_EQ(left, std::vector<std::string>{}) << "output, index or temporary files left";
+    EXPECT_EQ(changes(before, take_snapshot(root)), std::vector<std::string>{})
+        << "output, index or temporary files left, or the input touched";
 }
 
 std::string case_name(const ::testing::TestParamInfo<Refusal>& info) {
